Closing the present screen and then entering the menu mode is written out by hand in seven places of the screen flow. The order matters: if the mode is set first, the river map and live well stay open. Only a comment in CloseScreens guards that rule. The longer request cases also bury the routing in their own steps. The teardown and the mode change should be stated once, in the right order, and the main menu, go fish, online, tournament, career, online tournament and status requests should read as plain routing. Screens, notices, game types and results stay as they are.

The rule behind this work is in the comment inside CloseScreens. The function copies app.game_mode into mode before the teardown, and its later tests use that copy. Callers therefore have to set game_mode after the call. According to the comment, a caller that sets kGameModeMenus first and passes kCloseMenus leaves the river map and live well unclosed. Nothing in the code enforces this, because the call and the assignment are two separate statements at every place that goes to the menus.

Seven places write that pair out today: SwitchTo, FishingTrip, StartOnRiver, ToRiverMap, the kRequestMainMenu case, the kRequestCareer case and the conditions branch of the status case. Six of them have the two statements next to each other. FishingTrip has AllocateFish between them, which makes it look as if the gap had a meaning. Anyone adding an eighth path has to copy the pair and know why the order counts.

The mistake is easy to make and hard to notice. Take a main menu request while the player is on the river map, where game_mode is kGameModeRiverMap, which is 0. In the present order CloseScreens sees mode 0, which is not kGameModeMenus, so the river map and live well are closed. With the two statements swapped it would see kGameModeMenus, which is 3, and both would stay open behind the main menu. No present path does this, but only care prevents it.

I put the pair into one file-local function, CloseToMenus, which calls CloseScreens with kCloseMenus and true and then sets the mode. For the river map example the new lines give the same result: the mode read is still 0, the map and live well are closed, and game_mode ends as 3. The difference is that the seven paths can no longer get the order wrong, since none of them states it any more.

The obvious alternative is to let CloseScreens set game_mode itself when the kind is kCloseMenus. I decide against it because CloseScreens is public and the screen commands also call it with kCloseMenus. Those callers probably choose their next mode themselves, and a teardown that quietly changes the mode would be a new side effect for them. A local helper gives this file the guarantee and leaves the public function exactly as it behaves today.

The comment in CloseScreens still has to address callers in other files, which cannot reach a function in the unnamed namespace. I therefore keep its instruction that game_mode is set after the call, and point to CloseToMenus as the example. The reason, the unclosed river map and live well, stays in that comment and is repeated briefly at the helper, because someone may read either one alone.

FishingTrip is the only place where the sequence moves at all. Today it closes the screens, calls AllocateFish and then sets the mode; afterwards the mode is set before AllocateFish. Teardown still comes before allocation. AllocateFish is declared as making the pool of fish records once, with later calls changing nothing, so it has no evident reason to look at the mode. That is still worth a quick check in its body. The early return when SignIn fails stays ahead of everything, so a refused sign-in closes nothing.

The second half of the problem is the switch in HandleScreenRequest. Several cases are one-line routes, such as kRequestExit, while others carry a whole procedure with its own explanation. The routing is hard to scan because of that mixture. I move the longer procedures into named functions beside the existing ones, such as FishingTrip and NetworkGame, and each of those cases becomes a single line. The file already works this way for half of its requests, so this needs no new mechanism.

A table from request ids to function pointers would be the other way to flatten the switch. It does not suit the cases that pass an argument, share a function or return a handler's result, and it would hide the fall-through default. The switch stays, and its labels stay in their order. The web page case also stays in place: it sets the menu mode without a teardown before it, so CloseToMenus would be wrong there.

The go fish and online cases share three steps: LeaveNetworkGame, stopping the clock and SwitchTo. I give them one function, LeaveGameFor, which takes the screen. The online request first has to refuse on kPlatformWin32s. That test stays ahead of LeaveGameFor, so on that platform the player still gets GameText(47), the network game is not left and the present screen remains open.

The three competition starts look similar but should not be merged. The tournament request signs in, allocates the fish, sets the type and opens the river selection, with no explicit clock stop or teardown. The career request stops the clock and closes the screens before OpenCareerSelection. The online tournament has no SignIn call and sets the type itself before StartNetworkGame. I keep each as its own function with its steps in the present order, because a common function with flags would blur these differences.

The status case tests for kGameTypeNone twice, once together with the request id and once alone. I turn it around: ToStatus first deals with a tournament or career, then chooses between the two plain-trip routes by a from_conditions parameter. For a plain trip on kRequestConditionsStatus both forms confirm the environment selection, close to the menus and open the river map for the day. For a career, type 2, with network_game at 0, both forms call ShowCompetitionStatus and nothing else.

The remaining combinations agree as well. A plain trip on kRequestStatus reaches ToRiverMap in both forms. In a network tournament either id posts kRequestRiverMap with kRequestByProgram, so the map request still waits for the queue instead of running inside the present one. The two case labels separate into two lines only to say which id was asked. Each still returns 0.

Tests should pin the behaviour and need no knowledge of the helpers. One useful check sets game_mode to kGameModeRiverMap, sends the main menu request, and expects result 0 and kGameModeMenus afterwards. Another sends the online request with kPlatformWin32s and expects the mode to be untouched. A third sends both status ids under each game type, with and without a network game, and compares where they lead. Existing tests should pass unchanged, since the requests keep their results and their order of steps, apart from the mode assignment in FishingTrip.

@@ -58,11 +58,43 @@
 
 void Command(uint32_t command, LParam argument = 0) { HandleCommand(App().main_window, command, argument); }
 
-// Closes the menu screens and opens another.
-void SwitchTo(const MenuScreen& screen) {
+// Tears the present screen down and enters the menu mode, in that order: CloseScreens reads the
+// mode the player came from, and with the menu mode already set it would leave the river map and
+// live well unclosed.
+void CloseToMenus() {
   CloseScreens(kCloseMenus, true);
   App().game_mode = kGameModeMenus;
+}
+
+// Closes the present screen and opens a menu screen.
+void SwitchTo(const MenuScreen& screen) {
+  CloseToMenus();
   OpenMenuScreen(screen);
+}
+
+// Ends a network game, stops the clock and switches to a menu screen.
+void LeaveGameFor(const MenuScreen& screen) {
+  LeaveNetworkGame();
+  GameClockSetRunning(false);
+  SwitchTo(screen);
+}
+
+// Unlike the main menu command, this neither asks the player nor saves the game; a caller that
+// needs either goes through the command.
+void ToMainMenu() {
+  CloseToMenus();
+  SoundStop(kRiverViewSounds);
+  OpenMenuScreen(kMainMenuScreen);
+}
+
+void ToOnlineScreen() {
+  // Refused before LeaveGameFor, so on this platform the present screen stays open behind the
+  // notice.
+  if (App().platform_code == kPlatformWin32s) {
+    ShowScreenNotice(GameText(47));
+    return;
+  }
+  LeaveGameFor(kOnlineScreen);
 }
 
 // The river selection after a sign-in; a tournament (or a network game that is ready) goes to
@@ -80,9 +112,8 @@
   // screen.
   if (!SignIn(kGameTypeNone, 0)) return;
   GameClockSetRunning(false);
-  CloseScreens(kCloseMenus, true);
-  AllocateFish();
-  App().game_mode = kGameModeMenus;
+  CloseToMenus();
+  AllocateFish();
   AfterSignIn();
 }
 
@@ -108,11 +139,33 @@
   AfterNetworkStart(StartNetworkGame(kind));
 }
 
+void TournamentGame() {
+  if (!SignIn(kGameTypeTournament, 0)) return;
+  AllocateFish();
+  SetGameType(kGameTypeTournament);
+  OpenMenuScreen(kRiverSelectionScreen);
+}
+
+void CareerGame() {
+  if (!SignIn(kGameTypeCareer, 0)) return;
+  GameClockSetRunning(false);
+  AllocateFish();
+  CloseToMenus();
+  OpenCareerSelection();
+}
+
+// There is no sign-in on this path, so the game type is set here before the network game starts.
+void OnlineTournament() {
+  GameClockSetRunning(false);
+  AllocateFish();
+  SetGameType(kGameTypeTournament);
+  AfterNetworkStart(StartNetworkGame(kNetworkOnline));
+}
+
 // River n was chosen on the river selection screen.
 void StartOnRiver(int river, bool by_program) {
   AppState& app = App();
-  CloseScreens(kCloseMenus, true);
-  app.game_mode = kGameModeMenus;
+  CloseToMenus();
   if (CurrentGameType() != kGameTypeCareer) {
     LoadRiverSection(river, 0);
     PlaceAtDayStart();
@@ -133,9 +186,30 @@
 }
 
 void ToRiverMap() {
-  CloseScreens(kCloseMenus, true);
-  App().game_mode = kGameModeMenus;
+  CloseToMenus();
   EnterRiverMap();
+}
+
+// For a tournament or career, a network game posts the map request and a local game shows the
+// competition status. A plain trip goes to the day's river map from the conditions (13011) and
+// to the ordinary map otherwise (6000).
+void ToStatus(bool from_conditions) {
+  if (CurrentGameType() != kGameTypeNone) {
+    if (App().network_game) {
+      PostMessage(App().main_window, kTBMsgRequest, kRequestRiverMap, kRequestByProgram);
+    } else {
+      ShowCompetitionStatus();
+    }
+    return;
+  }
+  if (from_conditions) {
+    // The day's conditions lead on to the river map, where the trip sets off.
+    ConfirmEnvironmentSelection();
+    CloseToMenus();
+    OpenRiverMapForTheDay();
+  } else {
+    ToRiverMap();
+  }
 }
 
 }  // namespace
@@ -156,8 +230,8 @@
   ShowHourglass();
   if (kind == kCloseMenus) SoundStop(kEffectsDevice);
   // Taken before the teardown so that both tests below use the mode the player came from. Callers
-  // therefore set game_mode after this function: with kCloseMenus, setting kGameModeMenus first
-  // would leave the river map and live well unclosed.
+  // therefore set game_mode after this function, as CloseToMenus does: with kCloseMenus, setting
+  // kGameModeMenus first would leave the river map and live well unclosed.
   const int mode = app.game_mode;
   LeaveFishingView();
   CloseFishingView();  // the river view's tiles, objects and picture sets
@@ -201,20 +275,9 @@
     return 0;
   }
   switch (request) {
-    case kRequestMainMenu:
-      // Unlike the main menu command, this neither asks the player nor saves the game; a caller
-      // that needs either goes through the command.
-      CloseScreens(kCloseMenus, true);
-      app.game_mode = kGameModeMenus;
-      SoundStop(kRiverViewSounds);
-      OpenMenuScreen(kMainMenuScreen);
-      return 0;
+    case kRequestMainMenu: ToMainMenu(); return 0;
     case kRequestExit: Command(kCmdExit); return 0;
-    case kRequestGoFishScreen:
-      LeaveNetworkGame();
-      GameClockSetRunning(false);
-      SwitchTo(kGoFishScreen);
-      return 0;
+    case kRequestGoFishScreen: LeaveGameFor(kGoFishScreen); return 0;
     case kRequestHowTo: Command(kCmdHowTo); return 0;
     case kRequestWebPage:
       app.game_mode = kGameModeMenus;
@@ -224,17 +287,7 @@
         ShowScreenNotice("The web page could not be opened.");
       }
       return 0;
-    case kRequestOnlineScreen:
-      // Refused before LeaveNetworkGame and SwitchTo, so on this platform the present screen stays
-      // open behind the notice.
-      if (app.platform_code == kPlatformWin32s) {
-        ShowScreenNotice(GameText(47));
-        return 0;
-      }
-      LeaveNetworkGame();
-      GameClockSetRunning(false);
-      SwitchTo(kOnlineScreen);
-      return 0;
+    case kRequestOnlineScreen: ToOnlineScreen(); return 0;
     case kRequestPreviews: Command(kCmdPreview); return 0;
     case kRequestGoFishBack:
     case kRequestOnlineBack:
@@ -243,48 +296,14 @@
       return 0;
     case kRequestFishingTrip:
     case kRequestConditionsSignIn: FishingTrip(); return 0;
-    case kRequestTournament:
-      if (!SignIn(kGameTypeTournament, 0)) return 0;
-      AllocateFish();
-      SetGameType(kGameTypeTournament);
-      OpenMenuScreen(kRiverSelectionScreen);
-      return 0;
-    case kRequestCareer:
-      if (!SignIn(kGameTypeCareer, 0)) return 0;
-      GameClockSetRunning(false);
-      AllocateFish();
-      CloseScreens(kCloseMenus, true);
-      app.game_mode = kGameModeMenus;
-      OpenCareerSelection();
-      return 0;
+    case kRequestTournament: TournamentGame(); return 0;
+    case kRequestCareer: CareerGame(); return 0;
     case kRequestHallOfFame: Command(kCmdHallOfFame, kRequestByProgram); return 0;
     case kRequestModemGame: NetworkGame(kNetworkModem); return 0;
     case kRequestLocalNetworkGame: NetworkGame(kNetworkLocal); return 0;
-    case kRequestOnlineTournament:
-      GameClockSetRunning(false);
-      AllocateFish();
-      SetGameType(kGameTypeTournament);
-      AfterNetworkStart(StartNetworkGame(kNetworkOnline));
-      return 0;
-    case kRequestStatus:
-    case kRequestConditionsStatus:
-      // A plain trip goes to the day's river map on 13011 and to the ordinary map on 6000. For a
-      // tournament or career, a network game posts the map request and a local game shows the
-      // competition status.
-      if (CurrentGameType() == kGameTypeNone && request == kRequestConditionsStatus) {
-        // The day's conditions lead on to the river map, where the trip sets off.
-        ConfirmEnvironmentSelection();
-        CloseScreens(kCloseMenus, true);
-        app.game_mode = kGameModeMenus;
-        OpenRiverMapForTheDay();
-      } else if (CurrentGameType() == kGameTypeNone) {
-        ToRiverMap();
-      } else if (app.network_game) {
-        PostMessage(app.main_window, kTBMsgRequest, kRequestRiverMap, kRequestByProgram);
-      } else {
-        ShowCompetitionStatus();
-      }
-      return 0;
+    case kRequestOnlineTournament: OnlineTournament(); return 0;
+    case kRequestStatus: ToStatus(false); return 0;
+    case kRequestConditionsStatus: ToStatus(true); return 0;
     case kRequestRiverMap:
       // CloseScreens, as ToRiverMap calls it, restores the buffer only when the player comes from
       // outside the menus; this call covers a map request made in menu mode.
